Passing an option that takes a value without its "=", such as "--jobs" in "--jobs 4", is reported as an unknown argument. That is wrong and sends the user looking for a misspelling. The error should say that the option needs "=" and a value.

Read looks for the entry in kOptions that fits the argument. An entry whose name ends with "=" fits only if the argument starts with the whole name, including that "=". So "--jobs" does not fit "--jobs=", no other entry equals it, and the search reaches kOptions.end(). The one error there is for arguments that do not exist at all, although in this case the option exists and the user only left out the "=". Anyone used to tools that accept "--jobs 4" makes this mistake easily, because the shell then passes "--jobs" as an argument of its own.

Accepting the value from the next argument would also help, but Read receives a single argument, and this would introduce a second way to write each such option. I prefer to keep the one form and correct the diagnosis. When the search fails, I compare the argument with each value-taking name minus its last character. That keeps the matching of valid arguments as it is, and it uses the table, so a value option added later gets the same message. Two places now ask whether a name ends with "=", so that question becomes a small member of Option.

With the present code, "--jobs" throws std::invalid_argument with the text: unknown argument "--jobs": --help lists what there is. With the new code the text is: option "--jobs": expected "=" and a value right after the name. "--times" changes in the same way. "--job" equals no shortened name, so it is still unknown, and so is "--verbose=1", because "--verbose" takes no value. "--jobs=4" is found as before and passes "4" on.

The exception type stays std::invalid_argument, so whatever handles errors from ParseOptions needs no change; it probably prints the text. A test should pin down the new text for "--jobs" and "--times", and the old one for "--job" and "--verbose=1". It should also check that a bare "--times=" still passes an empty value, since there the "=" is present and the entry is found.

@@ -35,6 +35,9 @@
 struct Option {
   std::string_view name;
   void (*set)(Options& options, std::string_view value);
+
+  /// Whether a value follows the name.
+  [[nodiscard]] constexpr bool TakesValue() const { return name.ends_with('='); }
 };
 
 // A name ending with "=" matches as a prefix and passes what follows as the value; other names
@@ -57,9 +60,17 @@
 // empty value, which means no file.
 void Read(std::string_view argument, Options& options) {
   const auto* const found = std::ranges::find_if(kOptions, [argument](const Option& option) {
-    return option.name.ends_with('=') ? argument.starts_with(option.name) : argument == option.name;
+    return option.TakesValue() ? argument.starts_with(option.name) : argument == option.name;
   });
   if (found == kOptions.end()) {
+    // "--jobs", perhaps from "--jobs 4", is no unknown option: only its "=" is missing.
+    const bool lacks_value = std::ranges::any_of(kOptions, [argument](const Option& option) {
+      return option.TakesValue() && argument == option.name.substr(0, option.name.size() - 1);
+    });
+    if (lacks_value) {
+      throw std::invalid_argument("option \"" + std::string(argument) +
+                                  "\": expected \"=\" and a value right after the name");
+    }
     throw std::invalid_argument("unknown argument \"" + std::string(argument) +
                                 "\": --help lists what there is");
   }
